The checks on the report with background areas only search for fragments. They would still pass if the areas of two spectra were swapped or if the area text disturbed another part of the report. The report should be checked as a whole, with each area in its own spectrum's block. The optional line after the channels also needs its own check, both when it is given and when it is empty.

The present checks on the report with fits are three searches. One looks for the channels line followed by the area 2 and the date line, one looks for the area 3 with its remark followed by "Messung", and the last makes sure that the report without fits has no area sentence. None of them compares positions. Both spectra have the same channels line, "zwischen 0 eV und 0 eV", so the first search would succeed in either block. The header comment says that fits[i] belongs to spectra[i], but nothing here enforces it.

Take a report that puts area 3 in the first block and area 2 in the second. Both fragments are still found, so the present checks pass. Under the new comparison, the expected text has 2 after the first channels line and 3 after the second, so the swapped report fails. The same comparison catches an area sentence printed twice or a description line lost when fits are given, because any difference outside the area lines also counts.

I build the expected text from formatReport without fits and insert areaLine(fit) after each channels line in turn. Writing out the whole report as a literal would tie this test to wording that has nothing to do with the area, such as how names are shown. Searching for the spectrum names and comparing offsets is another option, but the names in the report are probably derived from the file's names, so I would be relying on a rule that belongs elsewhere. Comparing against the plain report avoids both, and the header describes the version with fits as the plain one plus the area. The search position moves past each channels line, so the second insertion cannot land in the first block. An ASSERT_NE stops the test if a channels line is missing, before the position is used.

The optional line reaches the report through ReportFields::afterChannels, which is empty by default and carries its own line end. I give it a separate test with a neutral text, "Zusatz.\n", so that a failure there points to the report layout and not to the area sentence. With the field empty, the channels line must be followed directly by "Messung erfolgte am 12.03.1998\n", which also shows that no blank line is left behind. With the field set, the report must equal the plain one with "Zusatz.\n" inserted between those two lines and nothing else changed.

I keep both energies at 0 in the new test, because the wording of that line is already established for these values and number formatting is not the subject here. The existing searches stay, since they state the wording directly, whereas the whole comparison takes it from areaLine. The header comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -1,9 +1,9 @@
 /*
  * Compares the German report and error texts with expected strings in which umlauts are single
  * Latin-1 bytes. One test checks the area sentence alone and then inside a report, where fits[i]
- * belongs to spectra[i]; the other checks the messages for unreadable, unsupported or wrongly
- * sized files. The errors come back as text, and an empty string means there is nothing to object
- * to.
+ * belongs to spectra[i]; another checks the optional line after the one of the channels; the last
+ * checks the messages for unreadable, unsupported or wrongly sized files. The errors come back as
+ * text, and an empty string means there is nothing to object to.
  */
 #include "kanwand/report.h"
 
@@ -36,6 +36,34 @@
             std::string::npos);
   EXPECT_NE(report.find(text + "3 (Untergrund nicht eingeschwungen).\nMessung"), std::string::npos);
   EXPECT_EQ(formatReport("a.vms", file).find(text), std::string::npos);
+
+  // The whole report: the one without fits, with the area lines in the order of the spectra.
+  const std::string channelsLine = "Kan\xE4" "le gemessen zwischen 0 eV und 0 eV.\n";
+  std::string expected = formatReport("a.vms", file);
+  std::size_t at = 0;
+  for (const ShirleyFit& fit : fits) {
+    at = expected.find(channelsLine, at);
+    ASSERT_NE(at, std::string::npos);
+    at += channelsLine.size();
+    expected.insert(at, areaLine(fit));
+  }
+  EXPECT_EQ(report, expected);
+}
+
+TEST(ReportLines, OptionalLineAfterChannels) {
+  const std::string channelsLine = "Kan\xE4" "le gemessen zwischen 0 eV und 0 eV.\n";
+  ReportFields fields{"C 1s", "Probe 3", 5, 0.0f, 0.0f, "12.03.1998"};
+
+  // Empty: the date follows at once, without a blank line.
+  const std::string plain = formatReport("a.dat", fields);
+  const std::size_t at = plain.find(channelsLine + "Messung erfolgte am 12.03.1998\n");
+  ASSERT_NE(at, std::string::npos);
+
+  // Given: it stands between the two, and the rest of the report is the same.
+  fields.afterChannels = "Zusatz.\n";
+  std::string expected = plain;
+  expected.insert(at + channelsLine.size(), "Zusatz.\n");
+  EXPECT_EQ(formatReport("a.dat", fields), expected);
 }
 
 TEST(VamasMessages, Texts) {
